The classification benchmark times each record in a call of its own, but the scan's loop hands ClassifyRecords many records at once, and the counters reach the totals only once per call. Whatever a call costs once is therefore charged in full to each record, so the times overstate what a record costs in a real scan. Please also time records classified many to a call, for separators, callers, doors, bulletins, downloads, connections, and short and long unmatched records. The result should read as time per record, comparable with the present figures. Existing benchmarks should keep their names and meaning.

The timed loop in Classify passes one record to ClassifyRecord per iteration, with DoNotOptimize before the call and ClobberMemory after it. The reported time is therefore one record plus everything a call does once. The scan works differently: its loop calls ClassifyRecords with a span of records, and the counters reach RunTotals when all of them are classified. ClassifyRecord probably settles its counters on every call, so a cheap record such as a separator may show mostly per-call cost. A change that makes the record tests faster could then be hard to see in these figures.

I want a second benchmark function beside Classify, not a different body for it. Classify answers a question of its own, the cost of a single call, and changing it would break comparison with earlier figures under the same names. The new function, ClassifyTogether, fills a vector with 64 copies of one PaddedText and passes it to ClassifyRecords. All copies view the same padded buffer, which is safe because PaddedText is only a view and the PaddedRecord outlives the loop. A mixed batch would say more about branch prediction, but the comment at the top already assigns mixed logs to scan_bench, so each batch here holds one kind.

The result has to be comparable with Classify without mental arithmetic. With a plain range loop, the time column would show 64 records, and the reader would have to divide it or look at a separate rate. KeepRunningBatch lets the library count 64 iterations for each pass through the body, so the time column is already per record. If the library asks for 1,000,000 iterations, Classify makes 1,000,000 calls with one record each, while ClassifyTogether makes 15,625 calls with 64 records each. If it asks for a single iteration, the new loop still runs one whole batch and reports 64 iterations, so the division stays right.

Take "Caller #104127" and suppose a call costs c once and r for each record. The present loop reports c + r. The new one reports r + c/64, plus a 64th of the small reset described next. For the long unmatched record r is probably much larger than c, so I expect the two figures to lie closer together there than for the caller record. That difference is the information the new benchmark is meant to give.

The totals are singles, and this matters more with batches. Above 2^24, which is 16,777,216, adding 1 to a single no longer changes it, and the counting code takes a slower route for sums beyond that point. A batch of 64 downloads would bring its counter there after 262,144 calls, which a fast benchmark can plausibly reach. The figure would then include a path that an ordinary log does not take. I therefore reset context.totals at the start of each batch, so a download's counter goes from 0 to 64 every time. Clearing that small struct is timed, but its cost is spread over 64 records. I leave Classify's loop as it is, since resetting the totals for every single record would weigh on its figures.

The rest of the setup follows the headless steady state: the screen is Skipped, and one untimed call makes a connection's date the last date before timing starts. The batch function is registered for eight kinds that range from separators to long unmatched text. The connection's caller is written as "Visiting Sysop". The vector and the size type need the vector and cstddef headers, and the opening comment should explain how the two functions differ.

No automated check can sensibly pin a timing. What is worth confirming by hand is that the existing Classify names still appear, that the eight new entries appear under ClassifyTogether, and that their iteration counts are multiples of 64. A benchmark filter of just "Classify" will now select both families, while "Classify/" still selects only the first. The batch size of 64 is my own choice, and it still has to be checked against the number of records the scan usually passes per call.

@@ -2,11 +2,18 @@
 // callers log, headless (no display), in the steady state of a scan. (The
 // records of a generated log in their order, where the kinds mix as in a
 // real run: scan_bench.)
+//
+// Classify gives each record in a call of its own. ClassifyTogether gives
+// many records of one kind in each call, as the scan's loop calls the
+// classification, for some of the kinds. The time shown is that of one
+// record in both.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_table.h"
 #include "scan/record_classifier.h"
@@ -27,6 +34,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.text().data());
     ClassifyRecord(context, record);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The records that ClassifyTogether gives in one call.
+constexpr std::size_t kRecordsPerCall = 64;
+
+// The same record many times in each call, so that its records share what
+// a call costs once. An iteration is one record, not one call.
+void ClassifyTogether(benchmark::State& state, std::string_view text) {
+  const testing::PaddedRecord padded(text);
+  const std::vector<PaddedText> records(kRecordsPerCall, padded.text());
+  testing::MemoryContext memory;
+  Context& context = memory.context;
+  context.platform.screen = Screen::Skipped;
+  ClassifyRecords(context, records);  // a connection's date is the last date from here on
+  while (state.KeepRunningBatch(kRecordsPerCall)) {
+    context.totals = {};  // or a long run counts past 2^24, where a single stops rising
+    benchmark::DoNotOptimize(records.data());
+    ClassifyRecords(context, records);
     benchmark::ClobberMemory();
   }
 }
@@ -60,5 +87,18 @@
 BENCHMARK_CAPTURE(Classify, ShortUnmatched, "Questionnaire answered");
 BENCHMARK_CAPTURE(Classify, LongUnmatched, std::string_view(kLongUnmatched));
 
+// Each record is as long as the one of its kind above.
+BENCHMARK_CAPTURE(ClassifyTogether, Separator, std::string_view(kSeparator));
+BENCHMARK_CAPTURE(ClassifyTogether, Caller, "Caller #104127");
+BENCHMARK_CAPTURE(ClassifyTogether, Door, "Executed Door: Legend of the Red Dragon");
+BENCHMARK_CAPTURE(ClassifyTogether, Bulletin, "Bulletin #12 viewed");
+BENCHMARK_CAPTURE(ClassifyTogether, Downloaded,
+                  "Downloaded TELIX322.ZIP (301544 bytes) via Zmodem");
+BENCHMARK_CAPTURE(ClassifyTogether, Connection,
+                  "Visiting Sysop called at 09:40:39 on 01-08-93 (Node 1) Speed: 14400 bps "
+                  "V32bis/LAPM");
+BENCHMARK_CAPTURE(ClassifyTogether, ShortUnmatched, "Questionnaire answered");
+BENCHMARK_CAPTURE(ClassifyTogether, LongUnmatched, std::string_view(kLongUnmatched));
+
 }  // namespace
 }  // namespace clogstat
